The decoding tests leave two promises of the decoding interface unchecked. `storedImageSize` is not called by any test, so a wrong size, or one taken after the bounded decode, would pass unnoticed. No fixture carries an EXIF orientation either, so a JPEG shot with the camera turned could come out sideways without a failure.

Please cover both. The stored size should be checked for JPEG, PNG, turned JPEGs, photos with damaged pixel data, an oversized header and bytes that are no image. Turned JPEGs should be checked for size and for the direction of the turn. Existing checks must stay.

The interface declares `storedImageSize` next to `decodeEntryImage` and makes three promises for it. The size is the upright one, it is read from the header alone, and it is empty when the header is not one of a photo within the budget. `decodeEntryImage` in turn promises an upright picture at the bounded size. The tests check the bounded size and the null results, but they say nothing about the stored size or about orientation.

The JPEG test shows the gap well. It encodes a plain 2400 x 1800 picture, decodes it and expects 1528 x 1146. The fixture carries no orientation tag, and a solid colour looks the same after any turn. A decoder that ignores EXIF completely passes this test, and so does one that turns pictures the wrong way, because neither ever meets a tagged file.

I need a JPEG with a known orientation. Asking `QImageWriter` for a transformation is the obvious route, but as far as I know its JPEG handler turns the pixels instead of writing the tag, so the resulting file would not test what I want. The dependable way is to insert the EXIF segment by hand. It is short: the APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header and one directory entry for tag 0x0112. I place it directly after the two-byte start marker, which is where cameras commonly put it. The orientation is a 16-bit value at offsets 28 and 29 of the segment, so writing one byte at offset 29 is enough for the values from 1 to 8.

A size check alone cannot tell a clockwise turn from an anticlockwise one, since both make 32 x 64 out of 64 x 32. It also cannot tell a half turn from no turn at all. So the picture has to be asymmetric. I make it blue with only the stored top left quarter red, which gives each of the four rotations its own red corner. The quarter measures 32 x 16 pixels, so its edges lie on the 16-pixel block boundaries that JPEG commonly uses with reduced chroma, and the sampled points keep a few pixels away from those edges.

Take orientation 6 as an example. It asks for a quarter turn clockwise, so the stored left edge becomes the top and the stored top edge becomes the right side. The upright picture is 32 x 64, with red in the top right at x from 16 to 31 and y from 0 to 31. The sample point (27, 4) lies inside that area. With orientation 8 the picture has the same size but red is at the bottom left, so the point there is (4, 59). A decoder that confuses the two gets the size right and still fails on the colour.

JPEG is lossy, so I do not compare the sample with an exact red. It is enough that its red component is greater than its blue one, because the two colours in the picture are pure red and pure blue. Orientation 1 goes into the same table as a control: the tag is present but asks for nothing, so the picture must come out as stored. I leave the mirrored orientations out, since the four rotations are what turning a camera produces.

Orientation and reduction also have to work together, and the small picture never needs reducing. The large JPEG already in use serves for this. With orientation 6, its 2400 x 1800 pixels have an upright size of 1800 x 2400, and the decoded size must be 1146 x 1528. The result is the same whether the implementation bounds the size before or after the turn, so the check does not tie it to one order.

The same test is a good place to tell the stored size from the decoded one. For the untagged bytes `storedImageSize` must give 2400 x 1800, while the picture has 1528 x 1146. The large PNG gets the equivalent check: 3000 x 1000 from the header, and the bounded size for the picture. For that I keep the encoded bytes in a variable, so that both functions receive the same ones. The existing size and pixel checks on the PNG stay as they are.

The clearest evidence for reading the header alone is a file whose header is sound and whose pixel data is not. The fixtures already include two. `pngWithBadChecksum` changes one byte of the image data of a 64 x 64 picture, and `jpegEndingEarly` keeps the first half of a 256 x 256 JPEG. Both are in the list that must decode to a null image, yet their stored sizes must still be 64 x 64 and 256 x 256. An implementation that decoded the pixels to learn the size would fail here.

The empty result needs cases as well. No bytes and plain text have no header, so both must give an empty size. The PNG that claims 30000 x 30000 is more interesting, because its header is well formed. The test already proves with `QImageReader` that the forged header reads back, so an empty answer from `storedImageSize` comes from the budget and not from a broken fixture. I add that check straight after the read-back. I do not make the same demand of the progressive JPEG that declares a side of 20000, because its refusal probably depends on decoder memory, and the interface does not settle what its header alone should give.

All of this stays in the tests, and the program itself does not change. The expectations come from the declared behaviour and from sizes the fixtures fix themselves. The comment at the top should also mention orientation, the stored size and the second function under test, since its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored photo bytes become pictures of a bounded size: which size a photo is decoded
- * at, that JPEG and PNG bytes come out at that size, and which bytes must give a null image. The
- * tests feed encoded fixtures straight to decodeEntryImage and share no state, so their order does
- * not matter. A checksum routine of the file's own lets one test forge a PNG header that a reader
- * still accepts.
+ * at, that JPEG and PNG bytes come out at that size, that a JPEG is turned upright as its EXIF
+ * orientation asks, which size the header alone gives, and which bytes must give a null image or
+ * an empty size. The tests feed encoded fixtures straight to decodeEntryImage and storedImageSize
+ * and share no state, so their order does not matter. A checksum routine of the file's own lets one
+ * test forge a PNG header that a reader still accepts.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -32,6 +33,23 @@
     return ~crc;
 }
 
+// `jpeg` tagged with an EXIF orientation (1 to 8): an APP1 segment right after the two-byte start
+// marker. The stored pixels stay as they are; the tag only says how to turn them.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray app1 = QByteArray::fromHex(
+        "ffe1 0022"                   // marker, length (34, the marker not counted)
+        "457869660000"                // "Exif" and two zero bytes
+        "4d4d002a00000008"            // big-endian TIFF header, directory at offset 8
+        "0001"                        // one entry:
+        "0112 0003 00000001 00000000" // orientation, 16-bit, one value, the value
+        "00000000");                  // no further directory
+    // The value is the 16-bit number at offsets 28 and 29.
+    app1[29] = char(orientation);
+    jpeg.insert(2, app1);
+    return jpeg;
+}
+
 TEST(ImageDecodingTest, DecodeSizeKeepsSmallPhotosAndReducesLargeOnesKeepingTheirAspect)
 {
     struct Row {
@@ -58,6 +76,41 @@
     const QImage image = decodeEntryImage(jpeg);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1528, 1146));
+    EXPECT_EQ(storedImageSize(jpeg), QSize(2400, 1800));
+
+    // Tagged as a quarter turn, both sizes are those of the upright photo.
+    const QByteArray turned = withOrientation(jpeg, 6);
+    EXPECT_EQ(storedImageSize(turned), QSize(1800, 2400));
+    EXPECT_EQ(decodeEntryImage(turned).size(), QSize(1146, 1528));
+}
+
+TEST(ImageDecodingTest, JpegIsTurnedUprightAsItsOrientationAsks)
+{
+    // Blue, but for the top left quarter as stored, which is red.
+    QImage picture = solid(QSize(64, 32), Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    const QByteArray jpeg = encode(picture, "jpg");
+
+    struct Row {
+        int orientation;
+        QSize upright;
+        QPoint red; // lies in the red quarter of the upright picture
+    };
+    for (const Row &row : {
+             Row{1, {64, 32}, {4, 4}},   // as stored
+             Row{3, {64, 32}, {59, 27}}, // half a turn
+             Row{6, {32, 64}, {27, 4}},  // a quarter turn clockwise
+             Row{8, {32, 64}, {4, 59}},  // a quarter turn anticlockwise
+         }) {
+        const QByteArray bytes = withOrientation(jpeg, row.orientation);
+        EXPECT_EQ(storedImageSize(bytes), row.upright) << row.orientation;
+        const QImage image = decodeEntryImage(bytes);
+        ASSERT_EQ(image.size(), row.upright) << row.orientation;
+        const QRgb pixel = image.pixel(row.red);
+        EXPECT_GT(qRed(pixel), qBlue(pixel)) << row.orientation;
+    }
 }
 
 TEST(ImageDecodingTest, BytesThatAreNoImageDamagedOrTooLargeToDecodeSafelyGiveNothing)
@@ -77,6 +130,7 @@
         QImageReader reader(&buffer);
         ASSERT_EQ(reader.size(), QSize(30000, 30000)) << "the forged header must read back";
     }
+    EXPECT_TRUE(storedImageSize(hugeHeader).isEmpty());
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("not an image"), encode(solid(QSize(8, 8), Qt::red)).left(30),
           hugeHeader, photo_fixtures::progressiveJpegDeclaring(20000),
@@ -85,9 +139,21 @@
     }
 }
 
+TEST(ImageDecodingTest, StoredSizeIsReadFromTheHeaderEvenWhenThePixelDataIsDamaged)
+{
+    // Neither of these decodes, but their headers are sound.
+    EXPECT_EQ(storedImageSize(photo_fixtures::pngWithBadChecksum()), QSize(64, 64));
+    EXPECT_EQ(storedImageSize(photo_fixtures::jpegEndingEarly()), QSize(256, 256));
+    // These have no header at all.
+    EXPECT_TRUE(storedImageSize(QByteArray()).isEmpty());
+    EXPECT_TRUE(storedImageSize(QByteArray("not an image")).isEmpty());
+}
+
 TEST(ImageDecodingTest, LargePngIsDecodedRowByRowAtTheReducedSize)
 {
-    const QImage image = decodeEntryImage(encode(solid(QSize(3000, 1000), Qt::red), "png"));
+    const QByteArray png = encode(solid(QSize(3000, 1000), Qt::red), "png");
+    EXPECT_EQ(storedImageSize(png), QSize(3000, 1000));
+    const QImage image = decodeEntryImage(png);
     ASSERT_EQ(image.size(), boundedDecodeSize(QSize(3000, 1000)));
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
 }
